The messages for a failed export are hard to keep consistent. Each one puts the curly quotation marks around names by hand and spells out its own copy of the sentence saying that no partial publishing pack was kept, so a change of wording has to be repeated in several places. In failureMessage, the way an error's reason is picked is also more roundabout than it needs to be. Please simplify how these messages are built, so that the quoting and the shared sentence are each written once. Every message must read exactly as it does today.

vanishedFolderMessage and failureMessage together build four different messages, and all four repeat the same two pieces of text. The first piece is the pair of curly quotation marks. vanishedFolderMessage splits them across two literals around folderName, failureMessage puts them around the same helper again, and the message about an occupied name puts them around shownName. The second piece is the sentence "No partial publishing pack was kept", which appears in every one of the four. Nothing is wrong for the user today, but a new wording or a different quoting style would have to be applied at each place, and a missed one would leave the messages inconsistent.

The control flow in failureMessage has its own awkwardness. It declares a std::error_code pointer set to null, fills it from a filesystem_error in one branch or from a system_error in another, and then tests the pointer to decide whether to use the reason. However, filesystem_error derives from system_error, as the present comment itself says, and code() is a member of system_error. Both branches therefore store the same kind of value obtained through the same function. The only thing that needs the derived type is path2(), which the check for an occupied name uses.

I therefore separate the two questions. First I cast to filesystem_error and return the special message if the code is file_exists and path2() has a filename. Everything else that is a system_error, including the remaining file system errors, then goes through one cast to system_error and returns the general message with code().message(). The pointer and the else branch are no longer needed. The order still matters, because an occupied name would otherwise get the general message, so the special check stays first.

For the text I put two small helpers and one constant in the anonymous namespace. inQuotes applies shownName and adds the marks, and quotedFolder picks the folder's name as folderName does now and passes it to inQuotes. I considered leaving folderName alone and wrapping each call, but both of its callers want the quoted form, so returning it quoted is simpler. None of this belongs in the class declaration, since nothing outside these messages needs it.

The shared sentence needs some care with punctuation. Three of the messages end it with a full stop, while the fallback at the end continues with "in", the folder and then the full stop. The constant nothingKept therefore holds the sentence with its leading space and without its ending, and each message supplies what follows. The status shown for a cancelled export contains the same words, but it is a public constant of the class with a complete text of its own, so I leave it as it is.

Take the chosen folder "/home/Packs/" and a filesystem_error with file_exists whose second path ends in "plum-tart-publishing-pack". The present code enters the first branch and returns “Packs” already holds an item named “plum-tart-publishing-pack”, followed by the advice and the closing sentence, assuming shownName leaves such plain names unchanged. The new code meets the same three conditions in one test and joins the same pieces in the same order, so the text is identical.

Now take the same folder and a filesystem_error with permission_denied. The present code skips the inner return, stores the address of the code and builds "could not be written to the folder “Packs”: " with the system's reason. The new code fails the first test, succeeds in the cast to system_error and reads the same code, so it gives the same sentence. A file_exists error with an empty second path takes this route in both versions, and so does a plain system_error. An exception that is neither still reaches the fallback built from its description.

Since the results must not change, tests should compare whole strings rather than fragments, because a lost space or a doubled full stop is the most likely mistake here. Useful cases are a vanished folder, an occupied name, file_exists without a second path, another file system error, a plain system_error and an ordinary exception. A folder path with a trailing separator and a root path are worth including too, since quotedFolder now carries that choice of name.

@@ -72,18 +72,28 @@
 
 namespace {
 
-// A path with a trailing separator has an empty filename, so the parent's is taken: "/home/Packs/"
-// gives "Packs". A root such as "/" has no name either way and is shown as the whole path.
-std::string folderName(const fs::path& folder) {
+// Said by every message of a failed export. The message adds the end of the sentence: a full stop,
+// or the folder first.
+constexpr const char* nothingKept = " No partial publishing pack was kept";
+
+// A file or folder name as the messages show it, in quotation marks.
+std::string inQuotes(const std::string& name) {
+    return std::string("\u201C") + shownName(name) + "\u201D";
+}
+
+// The folder's name in quotation marks. A path with a trailing separator has an empty filename, so
+// the parent's is taken: "/home/Packs/" is shown as Packs. A root such as "/" has no name either way
+// and is shown as the whole path.
+std::string quotedFolder(const fs::path& folder) {
     const fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
-    return shownName(name.empty() ? folder.string() : name.string());
+    return inQuotes(name.empty() ? folder.string() : name.string());
 }
 
 }  // namespace
 
 std::string ExportActions::vanishedFolderMessage(const fs::path& folder) {
-    return "The folder \u201C" + folderName(folder) +
-           "\u201D chosen for the publishing pack is no longer available. No partial publishing pack was kept.";
+    return "The folder " + quotedFolder(folder) + " chosen for the publishing pack is no longer available." +
+           nothingKept + ".";
 }
 
 // Runs on the worker thread, so it must stay free of the part's state. The order of the cases
@@ -94,33 +104,28 @@
     // With an error code, is_directory returns false instead of throwing, so a folder that cannot
     // be examined is also reported as no longer available.
     if (!fs::is_directory(chosenFolder, ec)) return vanishedFolderMessage(chosenFolder);
-    const std::string folder = "\u201C" + folderName(chosenFolder) + "\u201D";
+    const std::string folder = quotedFolder(chosenFolder);
+    // The finished pack is never moved over what holds its name, which
+    // was free, or had the time added, a moment before.
+    const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&error);
+    if (fsError && fsError->code() == std::errc::file_exists && !fsError->path2().filename().empty()) {
+        return folder + " already holds an item named " + inQuotes(fsError->path2().filename().string()) +
+               ", so the publishing pack could not be put there. Rename or move that item, or choose "
+               "another folder, then export again." +
+               nothingKept + ".";
+    }
     // A file system error's own text names the paths it failed on, the hidden
     // staging folder among them: its reason alone is said, with the folder.
-    const std::error_code* code = nullptr;
-    // filesystem_error derives from system_error, so it has to be tested first for its paths to be
-    // used.
-    if (const auto* fsError = dynamic_cast<const fs::filesystem_error*>(&error)) {
-        // The finished pack is never moved over what holds its name, which
-        // was free, or had the time added, a moment before.
-        if (fsError->code() == std::errc::file_exists && !fsError->path2().filename().empty()) {
-            return folder + " already holds an item named \u201C" + shownName(fsError->path2().filename().string()) +
-                   "\u201D, so the publishing pack could not be put there. Rename or move that item, or choose "
-                   "another folder, then export again. No partial publishing pack was kept.";
-        }
-        code = &fsError->code();
-    } else if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
-        code = &systemError->code();
-    }
-    if (code) {
-        return "The publishing pack could not be written to the folder " + folder + ": " + code->message() +
-               ". No partial publishing pack was kept.";
+    // filesystem_error derives from system_error, so the other file system errors are met here too.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return "The publishing pack could not be written to the folder " + folder + ": " +
+               systemError->code().message() + "." + nothingKept + ".";
     }
     std::string text = StudioModel::describe(error);
     // Ends the description as a sentence, because another follows: "Disk full" becomes "Disk full.
     // No partial publishing pack was kept in…".
     if (!text.empty() && text.back() != '.' && text.back() != '!' && text.back() != '?') text += '.';
-    return text + " No partial publishing pack was kept in " + folder + ".";
+    return text + nothingKept + " in " + folder + ".";
 }
 
 // If the slugifier yields "plum-tart", the folder is "plum-tart-publishing-pack"; when that is
